The start-of-program death test claims that the panel works in the home view and that frames move, but it presses only `r1` and then looks at two cubelets. A wrong starting view that breaks another button, or a frame that turns the wrong cubelets or turns them by the wrong angle, could go unnoticed. Before any reset or render, the test should confirm that every panel button starts its own model turn. It should also confirm that the first frame of `r1` turns exactly the top layer, by the angle that speed and elapsed time give.

The death test runs in a fresh process, so it is the place to catch a wrong initial value in the model's globals. Its name promises two things: the panel works in the home view, and frames move. The body checks much less than that. It calls `StartPanelTurn` once, with `PanelCaption::r1`, and after one `OnFrameMove` it reads `fAngleY` of cubelets 0 and 3 only.

The first gap is the view. `StartPanelTurn` maps a caption through three matrices, `g_mOrient`, `g_mOrientY` and `g_mOrientX`, and all of them have to describe the home view before the first frame is rendered. A single row button probably does not depend on all three. If one of them started zero-filled, some column or slice buttons would probably do nothing until the first render, and this test would still pass. Suppose `u1` starts nothing at program start. Today `ok` stays true, because `u1` is never pressed, and the process exits with 0. With all eighteen captions pressed, the pass with `i` equal to 6 finds `RunningTurn()` at -1 instead of 6, `ok` becomes false and the exit code is 1.

The second gap is the frame. With `g_fTurnSpeed` at 3.0f and 0.1f seconds elapsed, the layer should stand at about -0.3 radians about Y. The present check accepts any negative angle on cubelet 0, so -0.1 passes as well as -0.3. It also says nothing about the other cubelets. Cubelet 6, code 131, is in the bottom layer, and if it turned along with the top one the test would still exit with 0. The new check requires `fAngleY` within 1e-5 of -0.3 for cubelets whose Y digit is 1, and exactly zero for the rest, so both of these cases give exit code 1. It also requires `fAngleX` and `fAngleZ` to be zero on all 26 cubelets.

For the buttons I rely on the documented rule that in the home view caption `i` produces model turn `i`, so the expected value is simply the loop index. I could compare the three matrices with hand-written constants instead, but that would repeat their definition and would not show that the panel works. Calling `SetViewOrientation` or `ResetGameState` first is not an option either, because the test is about the state before either has run. `RunningTurn()` from the fixture suits this well: it returns -2 when more than one flag is set, so a press that starts two turns fails too.

Only one turn can run at a time, so each press has to be abandoned before the next. I clear `g_bTurnRunning` and `g_bTurning` directly and move no frame in between, so no turn gets as far as its commit. The `r1` press that follows then begins from an idle model, and starting a turn zeroes the angle of its axis. Since `r1` is also the first caption in the loop, the very first press in the process is still made on untouched state.

The angle needs a small tolerance, because the product of 3.0f and 0.1f is rounded and the literal -0.3f need not match it bit for bit. The tolerance applies only inside the layer. Outside it I keep the exact comparison with zero that cubelet 3 has today, so that check is not loosened, and an angle near -0.3 still implies the negative sign that cubelet 0 is tested for. `std::fabs` needs `<cmath>`.

Both checks go into small functions ahead of the test. `EXPECT_EXIT` is a macro, and commas outside parentheses in its statement would split its arguments, so loops with declarations are safer elsewhere. The exit code stays 0 or 1, and the existing checks of the pose slots and of the running flags after `r1` remain. This changes only what the test verifies, and by the model's documented behaviour the new expectations hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Cubelet numbering, layers, and the state the model has from program start.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -42,6 +43,35 @@
         for (int32_t j = 0; j < kFaceSlotCount; ++j) EXPECT_TRUE(CubeletFaces(k)[j] == Tag(k, j)) << k << ", " << j;
 }
 
+// Whether every panel button starts the model turn of its own number, as it
+// must in the home view. Each turn is abandoned before any frame moves, so
+// the model is idle again afterwards.
+bool EveryCaptionStartsItsOwnTurn() {
+    bool ok = true;
+    for (int32_t i = 0; i < kPanelCaptionCount; ++i) {
+        StartPanelTurn(static_cast<PanelCaption>(i));
+        ok = ok && g_bTurning && RunningTurn() == i;
+        for (bool& running : g_bTurnRunning) running = false;
+        g_bTurning = false;
+    }
+    return ok;
+}
+
+// Whether the cubelets of the top layer, and no others, are turned by fAngle
+// about Y, and none is turned about X or Z.
+bool OnlyTheTopLayerIsTurned(float fAngle) {
+    bool ok = true;
+    for (int32_t k = 0; k < kCubeletCount; ++k) {
+        const CubeletPose& pose = g_CubeletPose[k];
+        if (CubeletDigit(k, CubeAxis::Y) == 1)
+            ok = ok && std::fabs(pose.fAngleY - fAngle) < 1e-5f;
+        else
+            ok = ok && pose.fAngleY == 0.0f;
+        ok = ok && pose.fAngleX == 0.0f && pose.fAngleZ == 0.0f;
+    }
+    return ok;
+}
+
 // Run in a process of its own (the thread-safe death-test style starts the
 // test program afresh), so that the state is what the program starts with.
 TEST(CubeStateDeathTest, BeforeAnyResetOrRenderThePanelWorksInTheHomeViewAndFramesMove) {
@@ -50,11 +80,12 @@
         {
             bool ok = true;
             for (int32_t i = 0; i < kCubeletCount; ++i) ok = ok && g_pSlot[i] == &g_CubeletPose[i];
+            ok = ok && EveryCaptionStartsItsOwnTurn();
             StartPanelTurn(PanelCaption::r1);
             ok = ok && g_bTurnRunning[0] && g_bTurning;
             g_fTurnSpeed = 3.0f;  // the application's reset sets it before the first frame
             OnFrameMove(nullptr, 0.0, 0.1f, nullptr);
-            ok = ok && g_CubeletPose[0].fAngleY < 0.0f && g_CubeletPose[3].fAngleY == 0.0f;
+            ok = ok && OnlyTheTopLayerIsTurned(-0.3f);  // 0.1 s at 3 radians per second
             std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
